The preferences window test for Cancel passes even if Cancel leaves the window open. It checks the dialog's result for 0, but the result is already 0 before anything is clicked. The test should prove that Cancel closes the window. Cancelling after a refused OK should be covered too, because a user whose save folder is rejected needs a working way out.

The Cancel check clicks `mCancel` and then expects `dialog.result()` to be 0 and `global.currentPrinterName` to be "Tamix MX-720" again. The second expectation is meaningful, but the first is not. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`. Suppose `reject()` restored the printer through the controller but never reached `QDialog::reject()`. The result would be 0 before the click and 0 after it, the printer name would be right, and the test would pass with the window still open.

What separates "closed by Cancel" from "never closed" is visibility, so I show the dialog just before the click, assert that it is visible, and expect it to be hidden afterwards. With the same faulty `reject()`, `isVisible()` stays true and the new expectation fails. With a working one, the window goes from visible to hidden and the result is 0. The 0 then has a use, because it rules out a button that is wired to accept, which would give 1. I could instead listen to the `finished` signal, but the OK test already judges closing by `isVisible()`, and the same measure in both places is easier to read. Showing the dialog this late also leaves the earlier checks running under the conditions they have now.

The other gap is the path from a refused OK to Cancel. The existing OK test ends with the folder being created and a second OK that closes the window with result 1. A user may just as well give up at that point. I add a case that sets `newDestDir` to a folder "gone" that does not exist, clicks OK, and then clicks Cancel. After the refusal the window must still be visible, one alert must have been shown, and the result must still be 0, since only a real acceptance may set it to 1. After Cancel the window must be hidden, the result must be 0, and the current printer must be the one noted before the dialog was built.

I take the printer name from `global` at the start of that case instead of writing a literal, because the case is about nothing having changed, not about a particular model. It keeps the default printer that `openPrinters` makes current. I do not assert that Cancel itself raises no alert. That is probably true, but it is a separate promise that would need checking in the controller first.

The present click also dereferences the answer of `findChild` directly, so a renamed button would crash the test program instead of failing one test. In the lines I touch, I look each button up once and assert the pointer before using it, in the same way as `events` is handled just above. No program code has to change, since these checks only describe what closing a dialog already means.

@@ -48,9 +48,16 @@
     ASSERT_TRUE(events);
     EXPECT_EQ(events->count(), controller().buttonTab().eventPopup.count());
 
+    // A dialog's result is 0 from the start, so 0 alone does not show that Cancel closed the
+    // window: it is made visible first, and Cancel has to hide it.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("mCancel"));
+    ASSERT_TRUE(cancel);
     // The printer change had already reached `global`, so Cancel has to put the first printer
     // back.
-    dialog.findChild<QPushButton*>(QStringLiteral("mCancel"))->click();
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(global.currentPrinterName.utf8(), "Tamix MX-720");
 }
@@ -72,3 +79,27 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 1);
 }
+
+TEST_F(PrefsFixture, CancelClosesTheWindowAfterARefusedOk)
+{
+    openPrinters(threeScanners());
+    const std::string printerBefore = global.currentPrinterName.utf8();
+    ASSERT_TRUE(controller().mInitDialog());
+    ApplPrefDialog dialog(controller());
+    dialog.refresh();
+    dialog.show();
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("mOK"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("mCancel"));
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(cancel);
+    controller().session().newDestDir = QString::fromStdString((home / "gone").string());
+    ok->click();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(takeAlerts().size(), 1u);
+    EXPECT_EQ(dialog.result(), 0) << "a refused OK is no acceptance";
+    // The folder is still missing, and Cancel has to work all the same.
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(global.currentPrinterName.utf8(), printerBefore);
+}
